Scaling a plane to exactly one third in both directions, as from 4K to 720p, still goes through the general library scaler, although it is a common downscale for the cover scaler's fast path. Give this ratio a dedicated pass, as two thirds has, where each output pixel is the rounded mean of the source pixels it covers. Pixel values may shift slightly through rounding; other ratios keep their results.

`PlaneScaler::scale` rejects empty sizes, sends the two-thirds ratio to `scaleTwoThirds`, and hands everything else to `libyuv::ScalePlane`. A 3840x2160 luma plane going to 1280x720 fails the two-thirds check, because 1280 * 3 is 3840 while 3840 * 2 is 7680. Its 1920x1080 chroma planes going to 640x360 fail in the same way. These frames therefore take the general route, where the library has to cope with any ratio. I expect it has no specialised kernel for 3:1, so the horizontal part probably runs one pixel at a time, but that should be confirmed with a benchmark.

One third is the easiest ratio to do directly. Each target pixel covers exactly a 3x3 block of source pixels, with no fractional weights, so a box filter is simply the mean of nine bytes. Reusing the 3:1 blend from the two-thirds pass would be wrong here, since it looks at only two source pixels per axis and is meant for that ratio's sample positions. Running the two-thirds pass and then halving would need an intermediate plane and would round more than once. A single loop over three source rows needs neither a row buffer nor a new member, so the class declaration can stay as it is, and the helpers can live in the anonymous namespace.

The arithmetic fits comfortably in 16 bits: nine bytes of 255 sum to 2295, and the 4 added for rounding makes 2299. Dividing that by 9 gives 255, so full white stays full white. A flat block of 100 sums to 900, and 904 / 9 gives 100. A block holding 10, 20 and so on up to 90 sums to 450, and 454 / 9 gives 50. Under the present lines all three blocks go to `libyuv::ScalePlane`, whose rounding is its own, so a result may differ slightly from the new one. That is acceptable for a filtered downscale, but any test that compares this ratio byte for byte with the library would notice it.

The new check requires both source dimensions to be exactly three times the target's, so the loop reads only whole blocks inside the source plane. A 3841x2160 source going to 1280x720 fails the check and still reaches `libyuv::ScalePlane`. The check cannot overlap with two thirds for non-empty sizes, so the order of the two branches does not matter. Row offsets are computed in `ptrdiff_t` from each plane's own stride, so padded rows work and the padding is not written.

A test should pin down the flat white block, the 10 to 90 block, and a small plane whose strides exceed its widths, checking that the target's padding stays untouched. It should also confirm that a near miss such as 10x9 to 3x3 still returns true. The class comment in the header says that every ratio other than two thirds goes to libyuv's box filter; the new pass is also a box filter, but that sentence will need a follow-up in the header.

@@ -43,6 +43,33 @@
     }
 }
 
+// One output row at a third of the size: each pixel is the rounded mean of the 3x3 source pixels
+// it covers. The sum is at most 9 * 255 + 4, so 16 bits hold it.
+PLINDO_VECTOR_CLONES void averageBlocks(const uint8_t* __restrict first,
+                                        const uint8_t* __restrict middle,
+                                        const uint8_t* __restrict last, int targetWidth,
+                                        uint8_t* __restrict target) {
+    for (int x = 0; x < targetWidth; ++x) {
+        const uint8_t* a = first + 3 * x;
+        const uint8_t* b = middle + 3 * x;
+        const uint8_t* c = last + 3 * x;
+        const uint16_t sum = uint16_t(a[0] + a[1] + a[2] + b[0] + b[1] + b[2] + c[0] + c[1] + c[2] + 4);
+        target[x] = uint8_t(sum / 9);
+    }
+}
+
+bool isOneThird(QSize source, QSize target) {
+    return target.width() * 3 == source.width() && target.height() * 3 == source.height();
+}
+
+void scaleOneThird(const PlaneScaler::Plane& source, const PlaneScaler::Target& target) {
+    for (int y = 0; y < target.size.height(); ++y) {
+        const uint8_t* first = source.data + ptrdiff_t(y) * 3 * source.stride;
+        averageBlocks(first, first + source.stride, first + 2 * ptrdiff_t(source.stride),
+                      target.size.width(), target.data + ptrdiff_t(y) * target.stride);
+    }
+}
+
 } // namespace
 
 bool PlaneScaler::isTwoThirds(QSize source, QSize target) {
@@ -54,6 +81,11 @@
         return false;
     if (isTwoThirds(source.size, target.size)) {
         scaleTwoThirds(source, target);
+        return true;
+    }
+    // 4K to 720p: whole 3x3 blocks, so a plain mean is the exact box filter.
+    if (isOneThird(source.size, target.size)) {
+        scaleOneThird(source, target);
         return true;
     }
     libyuv::ScalePlane(source.data, source.stride, source.size.width(), source.size.height(),
